The include-file tests cover the screens that tell a user why a compilation stopped only in part. Where a file would be read again without end, some cases check the reason but not the row below it, which says what ENTER does. A stray >ENDIN is tried only in a source that includes nothing, and the missing-file screen is not tried for a name read inside an include file or after an earlier include has ended. Please pin these screens down, and check that such stopped compilations leave no MAIN.SL6.

These tests are the place where the wording of the stop screens is held fixed, so a gap in them is a gap in what protects the user's view of an error. In the loop over `name`, the present checks are `outcome.abandoned` and the first 13 characters of row 22, "INCLUDE FILE ". In the PART250.INC case the whole of row 22 is compared, along with the line count. Neither looks at row 23, although the >ENDIN case does and expects "Press ENTER to restart STORYLOOM." there.

That row matters because it is the instruction to the user, while row 22 is only the explanation. Suppose row 23 came out blank for a repeated include. Under the present lines, the loop still sees an abandoned outcome and the right prefix, and the PART250.INC case still sees its full sentence and its count, so both pass. With row 23 compared as well, both fail and print the text that is actually on the screen.

The second half of a proper stop is on the disk. `GameFileSet` describes an abandoned compilation as one that leaves no header file, and MAIN.SL6 is that header file for this source. I therefore add `EXPECT_FALSE(folder.exists("MAIN.SL6"))` to the stopped cases I touch. In the loop this stays valid across iterations that share one folder, because each of the three names is expected to end in an abandoned compilation, so no iteration should leave a header for the next one to find.

The stray >ENDIN is tried today only in a main file that has a remark before it and no include at all. The more likely mistake is a second >ENDIN after an include file has already closed itself. There the compiler has to have forgotten that it was in an include, which a source without any include cannot show. In my example, MAIN.ADV counts one line for >INCLU, SUB.INC counts four, the remark after it counts three and the stray >ENDIN counts one. The name line is probably not counted, as elsewhere in these tests, so I expect 9 lines, then the same two rows as in the plain case.

For the missing file, the present case checks rows 1 and 2 and expects 5 beeps, which its comment explains as one for the screen and two for each key other than ENTER. I add two situations. In the first, A.INC names GONE.INC. In the second, A.INC is read to its >ENDIN before the main file names GONE.INC. Both should show "Include file: GONE.INC is not present on this disk.", and a message built from a stale name would say A.INC instead. The present check cannot catch that in either situation. With ENTER as the only key, the beep rule gives 1, so the first new case pins that value too.

One detail of the nested case needs care. Going back at >ENDIN searches the main file for the include's name, and a name it does not hold is a different failure, input past end. I put GONE.INC on a line of MAIN.ADV as well, so that the absent file is the only thing that can stop this compilation.

I considered comparing the whole of row 22 in the loop too. When SUB.INC and the main file include each other, the sentence could name either file, depending on which name the compiler holds when it notices the repeat, and that would still have to be checked. I keep the prefix check there and add only what does not depend on the name. I also considered a shared helper for the two rows, but a failure would then be reported at the helper's line instead of in the test that failed, and the neighbouring tests already write these comparisons out in full.

Nothing outside the tests has to change. The new cases use the fixture's existing `compile`, `row`, `count` and `beeps`, and because they are `TEST_P` cases, they run with both values of the parameter, so both ways back to the main file are covered.

@@ -90,6 +90,8 @@
         const Outcome outcome = compile("{ENTER}");
         EXPECT_TRUE(outcome.abandoned) << name;
         EXPECT_EQ(row(22).substr(0, 13), "INCLUDE FILE ") << name;
+        EXPECT_EQ(row(23), "Press ENTER to restart STORYLOOM.") << name;
+        EXPECT_FALSE(folder.exists("MAIN.SL6")) << name;
     }
 }
 
@@ -107,6 +109,20 @@
     EXPECT_TRUE(outcome.abandoned);
     EXPECT_EQ(row(22), ">ENDIN FOUND WHILE NO INCLUDE FILE IS BEING READ.");
     EXPECT_EQ(row(23), "Press ENTER to restart STORYLOOM.");
+    EXPECT_FALSE(folder.exists("MAIN.SL6"));
+}
+
+TEST_P(IncludeTest, ASecondEndinAfterAnIncludeFileHasEndedIsStopped) {
+    // SUB.INC's own >ENDIN goes back to the main file, where the next one ends nothing.
+    folder.write("MAIN.ADV", dos_lines({">INCLU", "SUB.INC", ">R", "after", "<", ">ENDIN", ">DONE!"}));
+    folder.write("SUB.INC", dos_lines({">R", "sub", "<", ">ENDIN"}));
+    const Outcome outcome = compile("{ENTER}");
+    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_EQ(row(22), ">ENDIN FOUND WHILE NO INCLUDE FILE IS BEING READ.");
+    EXPECT_EQ(row(23), "Press ENTER to restart STORYLOOM.");
+    // >INCLU, SUB.INC's 4, the remark's 3 and the >ENDIN that is stopped.
+    EXPECT_EQ(count(), 9);
+    EXPECT_FALSE(folder.exists("MAIN.SL6"));
 }
 
 TEST_P(IncludeTest, AMissingIncludeFileIsLeftOnlyWithEnter) {
@@ -117,6 +133,30 @@
     EXPECT_EQ(row(2), "Press ENTER to exit compilation.");
     // One beep for the screen, and for each other key one beep and the screen again.
     EXPECT_EQ(beeps(), 5);
+    EXPECT_FALSE(folder.exists("MAIN.SL6"));
+}
+
+TEST_P(IncludeTest, AMissingFileNamedInAnIncludeFileIsShownByItsOwnName) {
+    // The main file holds the name too, so that only the missing file can stop this.
+    folder.write("MAIN.ADV", dos_lines({">INCLU", "A.INC", "GONE.INC", ">DONE!"}));
+    folder.write("A.INC", dos_lines({">INCLU", "GONE.INC", ">ENDIN"}));
+    const Outcome outcome = compile("{ENTER}");
+    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_EQ(row(1), "Include file: GONE.INC is not present on this disk.");
+    EXPECT_EQ(row(2), "Press ENTER to exit compilation.");
+    // ENTER alone: the screen is shown once.
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_FALSE(folder.exists("MAIN.SL6"));
+}
+
+TEST_P(IncludeTest, AMissingFileAfterAnIncludeFileThatWasReadIsShownByItsOwnName) {
+    folder.write("MAIN.ADV", dos_lines({">INCLU", "A.INC", ">INCLU", "GONE.INC", ">DONE!"}));
+    folder.write("A.INC", dos_lines({">R", "a", "<", ">ENDIN"}));
+    const Outcome outcome = compile("{ENTER}");
+    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_EQ(row(1), "Include file: GONE.INC is not present on this disk.");
+    EXPECT_EQ(row(2), "Press ENTER to exit compilation.");
+    EXPECT_FALSE(folder.exists("MAIN.SL6"));
 }
 
 TEST_P(IncludeTest, AnIncludeNameTheMainFileDoesNotHoldIsInputPastEnd) {
@@ -152,6 +192,8 @@
     const Outcome outcome = compile("{ENTER}");
     EXPECT_TRUE(outcome.abandoned);
     EXPECT_EQ(row(22), "INCLUDE FILE PART250.INC WOULD BE READ AGAIN WITHOUT END.");
+    EXPECT_EQ(row(23), "Press ENTER to restart STORYLOOM.");
+    EXPECT_FALSE(folder.exists("MAIN.SL6"));
     // 200 includes of 5 lines, S.I's 2, the remark's 3, PART250.INC's 2; then the
     // remark's "<" once more and the >INCLU line met again.
     EXPECT_EQ(count(), 200 * 5 + 2 + 3 + 2 + 2);
